The EQ tests leave half of what they describe unchecked. The comment on the named gains promises plus and minus figures for Tilt, the shelves and Band EQ, yet the gain checks take Low EQ, High EQ and Band EQ in one direction only. The analog prototype comparison lacks the High EQ cut, the Low EQ 6 cut, the High EQ 6 boost and the broad Band EQ cut, and it runs at a single cutoff and sample rate. Please cover those missing directions, and run the prototype and flat-at-the-middle checks at a second cutoff and sample rate as well.

The comment above the named gains says Tilt reaches plus and minus 9 dB, and the shelves and Band EQ plus and minus 12 dB. The assertions below it do not bear that out. Low EQ is checked only at res 0, and High EQ and Band EQ only at res 1. Tilt is checked only at res 0, where the lows rise and the highs fall.

The prototype table has similar holes. Low EQ 6 appears only as a boost and High EQ 6 only as a cut. High EQ appears only with res 1. Band EQ has a broad boost at drive 0 and a narrow cut at drive 1, but no broad cut. A mistake confined to one of the missing directions, say a High EQ whose cut is shaped wrongly, gets past the prototype comparison.

The second gap is the tuning. ResponsesMatchAnalogPrototypes fixes rate at 48000 and fc at 1000, and the flatness test uses the same two numbers as literals. At that tuning the cutoff is so low relative to the rate that prewarping it hardly matters: tan(pi * 1000 / 48000) is about 0.06554, while the unwarped argument is about 0.06545. The two differ by roughly 0.14 percent.

The narrow Band EQ cut, with res 0 and drive 1, shows why this is weak. Its a is about 0.501, so k is about 0.2 and the gain at the centre is a * a, or -12 dB. Suppose the unit forgot to prewarp its cutoff. At 1000 Hz and 48 kHz the response at the centre would come out near -11.99 dB, well inside the 0.1 dB tolerance. At 4000 Hz and 44.1 kHz the same mistake shifts the cutoff by about 2.8 percent, and the gain at 4000 Hz becomes about -8.9 dB. The present lines accept the first result and never try the second.

So I want a small list of tunings, each a rate paired with a cutoff, which both the prototype test and the flatness test walk through. The existing 48000 and 1000 pair stays as the first entry, so today's combinations are all still exercised. The second entry is 44100 with 4000, which changes both values at once. A full cross product of rates and cutoffs would cost more renders without telling much more, because each measuredGain call renders half a second of settling plus 16384 samples.

I considered giving every EqCase its own cutoff instead. The prototypes take s already normalised to the cutoff, though, so the same lambda holds at any tuning, and a per-case field would only repeat the same number down the table. I also prefer a higher second cutoff to a lower one. The display path renders an impulse response, and a narrow band at a low cutoff rings longer. How long that render is would have to be checked before relying on a low cutoff there.

The list of measured frequencies needs one addition. It contains 1000 Hz, which hits the centre exactly at the first tuning, but nothing lands on the centre at 4000 Hz. Adding 4000.0 fixes that, and it is one more point on the skirt for the first tuning. All the listed frequencies sit well below half of 44100. The failure text also has to name the cutoff and the rate, since the same type, res and frequency now occur at two tunings.

The new prototype entries reuse formulas already in the table. High EQ at res 0 is the res 1 expression with the exponent's sign flipped: at DC it gives a * 1 / a, which is unity, and far above the cutoff it gives a * a, or -12 dB. The first-order shelves change only the sign of the 12 dB. The broad Band EQ cut combines the 0.5 factor of the drive 0 entry with the negative gain of the drive 1 entry. That assumes drive sets the width independently of res, which the two existing entries suggest.

I leave out a narrow Band EQ boost. With a near 2, its k of 1 / (10 * a) is about 0.05, so it rings about four times as long as the narrow cut. That again leans on the length of the display's impulse render, which I would rather confirm first. The measured path and the display path stay side by side in the loop, so every new case and tuning checks both.

For the named gains, most of the opposite directions can reuse the existing cutoffs and frequencies, but the Tilt cut of the lows cannot. At a 1000 Hz cutoff and 40 Hz, s has magnitude about 0.04, and the boosted high branch leaks into the attenuated low branch. The analytic gain is then about -8.6 dB, which would fail a 0.1 dB tolerance although the filter is right. With the cutoff at 8000 Hz the magnitude of s falls to about 0.0045 and the gain is -8.99 dB. That check therefore gets its own cutoff and a comment saying why.

The first-order shelf cuts deserve the same care, because they approach their plateau slowly. For Low EQ 6 at res 0 with a 1000 Hz cutoff, 20 Hz gives about -11.97 dB. For High EQ 6 at res 0 with a 500 Hz cutoff, 15000 Hz also gives about -11.97 dB. Both fit within 0.1 dB, so no looser tolerance is needed, and I add the matching boosts to pin both ends of each shelf.

The flatness test needs nothing beyond the tuning loop. When the gain is unity, the prototypes reduce to 1 at every frequency whatever the cutoff, so the 1e-3 tolerance should carry over unchanged to the second tuning. Its highest frequency, 15000 Hz, is also below half of 44100. The failure text there gains the cutoff and rate for the same reason as in the prototype test.

@@ -29,6 +29,18 @@
 
 using vtl::test::kSqrt2;
 
+// A sample rate and a cutoff to measure at.
+struct Tuning {
+    double rate;
+    float cutoffHz;
+};
+
+// The second one sits high enough that a cutoff without prewarping shows.
+const Tuning kTunings[] = {
+    {48000.0, 1000.0f},
+    {44100.0, 4000.0f},
+};
+
 // Analog prototypes with s normalised to the cutoff.
 const EqCase kCases[] = {
     {"Tilt", 0.0f, 0.0f,
@@ -42,6 +54,9 @@
          return lo / (1.0 + s) + (1.0 / lo) * s / (1.0 + s);
      }},
     {"Low EQ 6", 1.0f, 0.0f, [](cplx s, double) { return std::pow(10.0, 12.0 / 20.0) / (1.0 + s) + s / (1.0 + s); }},
+    {"Low EQ 6", 0.0f, 0.0f, [](cplx s, double) { return std::pow(10.0, -12.0 / 20.0) / (1.0 + s) + s / (1.0 + s); }},
+    {"High EQ 6", 1.0f, 0.0f,
+     [](cplx s, double) { return 1.0 / (1.0 + s) + std::pow(10.0, 12.0 / 20.0) * s / (1.0 + s); }},
     {"High EQ 6", 0.0f, 0.0f,
      [](cplx s, double) { return 1.0 / (1.0 + s) + std::pow(10.0, -12.0 / 20.0) * s / (1.0 + s); }},
     // Second-order shelves: H(s) = A^2 (s^2 + sqrt2 sqrt(A) s + A) / (A s^2 + sqrt2 sqrt(A) s + 1) for the low
@@ -56,6 +71,11 @@
          const double a = std::pow(10.0, -12.0 / 40.0), r = std::sqrt(a);
          return a * (s * s + kSqrt2 * r * s + a) / (a * s * s + kSqrt2 * r * s + 1.0);
      }},
+    {"High EQ", 0.0f, 0.0f,
+     [](cplx s, double) {
+         const double a = std::pow(10.0, -12.0 / 40.0), r = std::sqrt(a);
+         return a * (a * s * s + kSqrt2 * r * s + 1.0) / (s * s + kSqrt2 * r * s + a);
+     }},
     {"High EQ", 1.0f, 0.0f,
      [](cplx s, double) {
          const double a = std::pow(10.0, 12.0 / 40.0), r = std::sqrt(a);
@@ -64,6 +84,11 @@
     {"Band EQ", 1.0f, 0.0f,
      [](cplx s, double) {
          const double a = std::pow(10.0, 12.0 / 40.0), k = 1.0 / (0.5 * a);
+         return 1.0 + (a * a - 1.0) * k * bp2(s, k);
+     }},
+    {"Band EQ", 0.0f, 0.0f,
+     [](cplx s, double) {
+         const double a = std::pow(10.0, -12.0 / 40.0), k = 1.0 / (0.5 * a);
          return 1.0 + (a * a - 1.0) * k * bp2(s, k);
      }},
     {"Band EQ", 0.0f, 1.0f,
@@ -77,21 +102,21 @@
 } // namespace
 
 // Measured responses and the display response follow the analog prototypes
-// at the prewarped frequency.
+// at the prewarped frequency, whatever the cutoff and the sample rate.
 TEST(FilterEq, ResponsesMatchAnalogPrototypes)
 {
-    const double rate = 48000.0;
-    const float fc = 1000.0f;
-    for (const EqCase& c : kCases)
-        for (double hz : {50.0, 300.0, 1000.0, 2500.0, 8000.0}) {
-            Params p = paramsFor(c.type, fc, c.res);
-            p.drive = c.drive;
-            const double want = std::abs(c.h(sNorm(hz, fc, rate), hz));
-            const std::string what =
-                std::string(c.type) + " res " + std::to_string(c.res) + " at " + std::to_string(hz);
-            EXPECT_NEAR(dB(measuredGain(p, hz, rate)), dB(want), 0.1) << what;
-            EXPECT_NEAR(dB(FilterUnit::magnitudeAt(p, float(hz), rate)), dB(want), 0.1) << what;
-        }
+    for (const Tuning& t : kTunings)
+        for (const EqCase& c : kCases)
+            for (double hz : {50.0, 300.0, 1000.0, 2500.0, 4000.0, 8000.0}) {
+                Params p = paramsFor(c.type, t.cutoffHz, c.res);
+                p.drive = c.drive;
+                const double want = std::abs(c.h(sNorm(hz, t.cutoffHz, t.rate), hz));
+                const std::string what = std::string(c.type) + " res " + std::to_string(c.res) + " drive " +
+                                         std::to_string(c.drive) + " cutoff " + std::to_string(t.cutoffHz) +
+                                         " rate " + std::to_string(t.rate) + " at " + std::to_string(hz);
+                EXPECT_NEAR(dB(measuredGain(p, hz, t.rate)), dB(want), 0.1) << what;
+                EXPECT_NEAR(dB(FilterUnit::magnitudeAt(p, float(hz), t.rate)), dB(want), 0.1) << what;
+            }
 }
 
 // The named gains: Tilt +-9 dB, shelves +-12 dB, Band EQ +-12 dB at its
@@ -104,6 +129,18 @@
     EXPECT_NEAR(dB(measuredGain(paramsFor("Low EQ", 500.0f, 0.0f), 20.0, rate)), -12.0, 0.1);
     EXPECT_NEAR(dB(measuredGain(paramsFor("High EQ", 500.0f, 1.0f), 15000.0, rate)), 12.0, 0.1);
     EXPECT_NEAR(dB(measuredGain(paramsFor("Band EQ", 1000.0f, 1.0f), 1000.0, rate)), 12.0, 0.05);
+    // The opposite directions. Tilt's cut lows need a high cutoff: the boosted
+    // highs leak into them from a first-order slope.
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Tilt", 8000.0f, 1.0f), 40.0, rate)), -9.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Tilt", 1000.0f, 1.0f), 20000.0, rate)), 9.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Low EQ", 500.0f, 1.0f), 20.0, rate)), 12.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("High EQ", 500.0f, 0.0f), 15000.0, rate)), -12.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Band EQ", 1000.0f, 0.0f), 1000.0, rate)), -12.0, 0.05);
+    // The first-order shelves, both ways.
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Low EQ 6", 1000.0f, 0.0f), 20.0, rate)), -12.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("Low EQ 6", 1000.0f, 1.0f), 20.0, rate)), 12.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("High EQ 6", 500.0f, 0.0f), 15000.0, rate)), -12.0, 0.1);
+    EXPECT_NEAR(dB(measuredGain(paramsFor("High EQ 6", 500.0f, 1.0f), 15000.0, rate)), 12.0, 0.1);
     EXPECT_NEAR(dB(measuredGain(paramsFor("Add Bass", 1000.0f, 0.5f), 20.0, rate)), 6.02, 0.05);
     // Air: +15 dB near the top, flat below its 4 kHz floor, flat at res 0.
     EXPECT_NEAR(dB(measuredGain(paramsFor("Air", 100.0f, 1.0f), 20000.0, rate)), 15.0, 0.3);
@@ -115,6 +152,8 @@
 TEST(FilterEq, BipolarTypesAreFlatAtTheMiddle)
 {
     for (const char* type : {"Tilt", "Low EQ", "High EQ", "Low EQ 6", "High EQ 6", "Band EQ"})
-        for (double hz : {30.0, 1000.0, 15000.0})
-            EXPECT_NEAR(measuredGain(paramsFor(type, 1000.0f, 0.5f), hz, 48000.0), 1.0, 1e-3) << type << " " << hz;
+        for (const Tuning& t : kTunings)
+            for (double hz : {30.0, 1000.0, 15000.0})
+                EXPECT_NEAR(measuredGain(paramsFor(type, t.cutoffHz, 0.5f), hz, t.rate), 1.0, 1e-3)
+                    << type << " " << hz << " cutoff " << t.cutoffHz << " rate " << t.rate;
 }
